The terminal key tests expect exactly one event per pass, so decoding several keys from one read, as with a held key, goes unchecked. Check that every terminal form of a key, repeated back to back, gives its code and position each time, so that work on the decoder's busiest path is safe.

The busiest path of TerminalKeyDecoder is a feed that carries many keys, as when a key is held down or text is pasted. The existing comparison builds a list holding exactly one KeyEvent, made of row.code and position, so no pass can contain a second key. An optimisation that handles buffered bytes in bulk could drop what follows the first key, or merge equal neighbours, and this test would still pass. This is a test file, so the useful step for performance is to pin that behaviour, not to save time in the test itself.

I add a test that feeds each row's terminal bytes three times over in a single call and expects three equal events. Repeating a row is better than joining different rows into one stream, because a lone ESC followed by another row's bytes would mean an Alt form. With repetition the Esc row needs no exception: the decoder documents that ESC ESC gives Esc for the first byte and decodes the second afresh, and Input::quiet settles the last one. Draining with Input::quiet is enough, as the complete input is already buffered.

Both tests now need the same expected event, so the choice of position moves into a small helper next to is_mouse, and the existing comparison uses it. That comparison stays as strict as before. Rows with an empty terminal entry must be skipped, since they would give no keys while three are expected.

Take a row whose bytes are "c" and whose code is 99. The present comparison expects one event with code 99 and no position. The new test feeds "ccc" and expects that event three times. For a mouse row with code 1002, is_mouse is true, so the present comparison expects one event at Point{4, 9}, and the new test expects three at that same cell. Comparing whole lists catches a lost key, an extra one and a missing position alike, and row.key in the message names the form that fails.

@@ -225,6 +225,11 @@
 // code above 1000 would wrongly be expected to carry a position.
 bool is_mouse(int code) { return code > 1000; }
 
+// What a row's terminal bytes must give: its code, with the shared cell for a mouse row only.
+console::KeyEvent expected_event(const Row& row) {
+    return {row.code, is_mouse(row.code) ? std::optional<Point>(Point{4, 9}) : std::nullopt};
+}
+
 // Whole, and byte by byte; the input then goes quiet.
 TEST(Keys, TerminalBytesGiveTheRowsCode) {
     for (const Row& row : kRows) {
@@ -256,12 +261,25 @@
             // column first, so 10;5 means row 4, column 9. The X10 form adds 32 to each number and
             // sends it as a character: * is 42, which gives 10, and % is 37, which gives 5. Keys
             // must come with no position.
-            const std::optional<Point> position = is_mouse(row.code) ? std::optional<Point>(Point{4, 9}) : std::nullopt;
             // Comparing whole lists demands exactly one event, with both its code and its position
             // right.
-            EXPECT_EQ(keys, (std::vector<console::KeyEvent>{{row.code, position}}))
+            EXPECT_EQ(keys, (std::vector<console::KeyEvent>{expected_event(row)}))
                 << row.key << ", in pieces of " << piece;
         }
+    }
+}
+
+// A held key can leave several repeats in one read: none may be lost or merged with the next.
+// The Esc row fits in too, as each ESC that another one follows is an Esc of its own.
+TEST(Keys, RepeatedTerminalBytesGiveTheRowsCodeEachTime) {
+    for (const Row& row : kRows) {
+        if (row.terminal.empty()) continue;
+        TerminalKeyDecoder decoder;
+        decoder.feed(row.terminal + row.terminal + row.terminal);
+        std::vector<console::KeyEvent> keys;
+        while (std::optional<console::KeyEvent> key = decoder.next(TerminalKeyDecoder::Input::quiet))
+            keys.push_back(*key);
+        EXPECT_EQ(keys, std::vector<console::KeyEvent>(3, expected_event(row))) << row.key;
     }
 }
 
